CQXAbstractDownloadHelper has two public ways to start a download: Start with a URL, and Start with a request that the caller has already made. The download helper tests start every helper download from a URL, so the second way could break unnoticed. Please cover it for local paths, for byte downloads with an empty body and with a missing resource, and for images from files and over HTTP. The tests should also show that the caller's own request is the one sent, that a repeated URL does not send a second request, and that a different URL replaces the running download.

CQXAbstractDownloadHelper declares two public overloads of Start. One takes a CQXUrl and makes a GET request for it, and the other takes a std::shared_ptr to a CQXHTTPRequest that the caller has prepared. The present tests call only the first one: the path probe, the failure cases, the cancel sequence and both image tests all pass a CQXUrl built from a string. The second overload may well run indirectly, if the URL overload forwards to it, but that is an inference, and no check depends on it.

The gap matters because the request overload makes promises of its own. Its comment in the header says that a request for another URL than the running one cancels the running one first, and that the same URL keeps the running request. A caller who prepares a request also expects that object to be sent, because the caller may have connected to its signals. If the helper copied the URL into a fresh request, every present check would still pass while such a caller heard nothing.

I want the existing scenarios to run through either overload without duplicating their bodies. A small scoped enum, StartBy, with a free function StartHelper that takes the helper, the URL text and the way to start, does that. For a prepared request it calls the static MakeRequest of HTTPServiceEnvironment, and otherwise it builds the CQXUrl exactly as the tests do today. It takes the abstract base by reference, so the path probe, the remote helper and the asset helper can all go through it.

The alternative would be a gtest parameterised fixture that runs every test twice. I decide against it, because several tests count requests at the peer or count log lines, and some of them mix both overloads on purpose. Naming the way to start in the individual case keeps each expectation readable. It also avoids a second run of slow requests in scenarios where the overload makes no difference to what is being checked.

The path test is the cheapest place to begin, since PathProbe starts nothing. For "file:///data/x%2" the present lines check that the URL overload gives the local path "/data/x%2" and that IsLocalFile is true. The new lines check the same two results for both overloads. For "http://127.0.0.1/data/a.png" both must give an empty path and false. A second SCOPED_TRACE states which overload was in use when a check fails.

For the remote helper's failures I add the way to start to the case record. Today "/empty" gives "failed:0" and "/missing" gives "failed:1", both started from a URL. The new cases demand the same two events when the request is prepared. The case with the empty URL text stays with the URL overload only: whether the emptiness check happens before or after a request exists still has to be checked in the helper, so I do not want to fix an expectation there.

The cancel test already starts the "third" URL twice and then requires that the peer received it once. I put one more start for the same URL between those two, this time with a prepared request. The expected events remain "cancelled" and "completed", and the count of "third" requests remains 1. This covers a mixed sequence, in which a download started by URL is asked for again through the other overload while it still runs.

The identity of the request needs a test of its own. Two requests are made for one slow URL, and a RequestRecorder listens to each of them. The helper starts the first and is then given the second while the first is running. The first recorder must see a response and a completion without an error code, the second recorder must see no events, and the peer must have logged exactly one request to "/slow". A helper that sent a copy would leave the first recorder silent, and a helper that sent both would fail the count.

Timing needs care in that test. The helper's own "completed" event and the request's completion signal are separate signals, and nothing I rely on says that the second has arrived when the first has. So the test waits for the helper's end, then runs the loop until the recorder reports completion, and then drains the loop before it compares anything. The recorders are declared after the requests, so they disconnect before the requests are released.

The same test then covers replacement with prepared requests at both ends. A slow request is started, and a request for "/fresh" follows at once. The record must hold "cancelled" with the slow URL and then "completed" with the fresh one. GetData must equal "fresh body", which also shows that the new body has replaced the bytes of the earlier download.

The asset helper chooses between loading a file and downloading, and a prepared request must not change that choice. In the file test the image has already been loaded, and its asset is still held by the first record. Starting the same "file" URL with a request must therefore announce that same asset, followed by "completed", with the URL named both times. This reuses the '+' and "%20" in the name, so path decoding is exercised through this overload as well.

For HTTP images I use "/image.png?prepared", a URL that the test has not fetched before, and I place it after the check that "/image.png" was requested once, so that count is not disturbed. The result must be a texture, and the manager must return it under the full URL. I do not assert that a prepared request is answered from the cache, because that may depend on how MakeRequest sets the request up. Nothing in the helpers themselves has to change for any of this.

@@ -69,6 +69,17 @@
 
 using Events = std::vector<std::string>;
 
+// How a download is started: by its URL, or with a request the caller prepared.
+enum class StartBy { Url, Request };
+
+void StartHelper(CQXAbstractDownloadHelper& helper, const std::string& url, StartBy by) {
+  if (by == StartBy::Request) {
+    helper.Start(qxtest::HTTPServiceEnvironment::MakeRequest(url));
+  } else {
+    helper.Start(CQXUrl(CQXString(url)));
+  }
+}
+
 // A helper that starts nothing, for what it derives from its URL.
 class PathProbe : public CQXAbstractDownloadHelper {
  protected:
@@ -86,10 +97,13 @@
        {Case{"file:///data/img/a.png", "/data/img/a.png"}, Case{"file:///data/a%20b+c%2B.png", "/data/a b+c+.png"},
         Case{"file:///data/x%2", "/data/x%2"}, Case{"http://127.0.0.1/data/a.png", ""}}) {
     SCOPED_TRACE(c.url);
-    PathProbe probe;
-    probe.Start(CQXUrl(CQXString(c.url)));
-    EXPECT_EQ(probe.GetLocalPath(), c.path);
-    EXPECT_EQ(probe.IsLocalFile(), std::string(c.path) != "");
+    for (const StartBy by : {StartBy::Url, StartBy::Request}) {
+      SCOPED_TRACE(by == StartBy::Request ? "by request" : "by URL");
+      PathProbe probe;
+      StartHelper(probe, c.url, by);
+      EXPECT_EQ(probe.GetLocalPath(), c.path);
+      EXPECT_EQ(probe.IsLocalFile(), std::string(c.path) != "");
+    }
   }
 }
 
@@ -148,13 +162,18 @@
 
   struct Case {
     std::string url;
+    StartBy by;
     std::string event;
   };
-  for (const Case& c : {Case{"", "failed:0"}, Case{Url("/empty"), "failed:0"}, Case{Url("/missing"), "failed:1"}}) {
+  for (const Case& c :
+       {Case{"", StartBy::Url, "failed:0"}, Case{Url("/empty"), StartBy::Url, "failed:0"},
+        Case{Url("/missing"), StartBy::Url, "failed:1"}, Case{Url("/empty"), StartBy::Request, "failed:0"},
+        Case{Url("/missing"), StartBy::Request, "failed:1"}}) {
     SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.by == StartBy::Request ? "by request" : "by URL");
     CQXRemoteAssetDownloadHelper failing;
     HelperRecord failures(failing);
-    failing.Start(CQXUrl(CQXString(c.url)));
+    StartHelper(failing, c.url, c.by);
     ASSERT_TRUE(Wait(failures));
     loop.Drain();
     EXPECT_EQ(failures.events, Events{c.event});
@@ -176,7 +195,8 @@
   record.urls.clear();
   helper.Start(CQXUrl(CQXString(Url("/slow?ms=400&second"))));
   helper.Start(CQXUrl(CQXString(Url("/slow?ms=400&third"))));
-  // The same URL again while it runs keeps the running request.
+  // The same URL again while it runs keeps the running request, whichever way it is started.
+  helper.Start(MakeRequest(Url("/slow?ms=400&third")));
   helper.Start(CQXUrl(CQXString(Url("/slow?ms=400&third"))));
   ASSERT_TRUE(loop.RunUntil([&] { return record.events.size() == 2; }));
   // Whatever the cancelled request would still have brought has arrived by the time a later one ends.
@@ -187,6 +207,38 @@
   size_t third = 0;
   for (const auto& request : peer->RequestsTo("/slow")) third += request.path.find("third") != std::string::npos;
   EXPECT_EQ(third, 1u);
+}
+
+// A caller that prepared a request may listen to it as well, so the helper must send that very one.
+TEST_F(DownloadHelperTest, APreparedRequestIsTheOneThatIsSent) {
+  const std::string url = Url("/slow?ms=400&prepared");
+  const std::shared_ptr<CQXHTTPRequest> running = MakeRequest(url);
+  const std::shared_ptr<CQXHTTPRequest> repeated = MakeRequest(url);
+  qxtest::RequestRecorder runningSignals(*running);
+  qxtest::RequestRecorder repeatedSignals(*repeated);
+  CQXRemoteAssetDownloadHelper helper;
+  HelperRecord record(helper);
+  helper.Start(running);
+  helper.Start(repeated);
+  ASSERT_TRUE(Wait(record));
+  ASSERT_TRUE(loop.RunUntil([&] { return runningSignals.completed; }));
+  loop.Drain();
+  EXPECT_EQ(record.events, Events{"completed"});
+  EXPECT_NE(runningSignals.response, nullptr);
+  EXPECT_EQ(runningSignals.errorCode, 0);
+  EXPECT_TRUE(repeatedSignals.events.empty());
+  EXPECT_EQ(peer->RequestsTo("/slow").size(), 1u);
+
+  // A prepared request for another URL replaces the running one.
+  record.events.clear();
+  record.urls.clear();
+  helper.Start(MakeRequest(Url("/slow?ms=400&replaced")));
+  helper.Start(MakeRequest(Url("/fresh")));
+  ASSERT_TRUE(loop.RunUntil([&] { return record.events.size() == 2; }));
+  EXPECT_EQ(record.events, (Events{"cancelled", "completed"}));
+  EXPECT_EQ(record.urls, (std::vector<std::string>{Url("/slow?ms=400&replaced"), Url("/fresh")}));
+  const std::vector<uint8_t> data = helper.GetData();
+  EXPECT_EQ(std::string(data.begin(), data.end()), "fresh body");
 }
 
 TEST_F(DownloadHelperTest, AFileImageIsLoadedIntoTheAssetManager) {
@@ -230,6 +282,15 @@
     loop.Drain();
     EXPECT_EQ(cancelledRecord.events, Events{"cancelled"});
   }
+
+  // A prepared request for the file gives the held asset too.
+  CQXAssetDownloadHelper prepared;
+  HelperRecord preparedRecord(prepared);
+  StartHelper(prepared, url, StartBy::Request);
+  ASSERT_TRUE(Wait(preparedRecord));
+  EXPECT_EQ(preparedRecord.events, (Events{"asset", "completed"}));
+  EXPECT_EQ(preparedRecord.urls, (std::vector<std::string>{url, url}));
+  EXPECT_EQ(preparedRecord.asset, record.asset);
 
   CQXAssetDownloadHelper missing;
   HelperRecord missingRecord(missing);
@@ -301,6 +362,15 @@
   EXPECT_NE(uncachedRecord.asset, nullptr);
   EXPECT_EQ(manager->GetAsset(CQXString(Url("/image.png?nostore"))), nullptr);
 
+  // The answer to a prepared request is decoded and registered under its URL as well.
+  CQXAssetDownloadHelper prepared;
+  HelperRecord preparedRecord(prepared);
+  StartHelper(prepared, Url("/image.png?prepared"), StartBy::Request);
+  ASSERT_TRUE(Wait(preparedRecord));
+  EXPECT_EQ(preparedRecord.events, (Events{"asset", "completed"}));
+  ASSERT_NE(QxAssetCast<CQXAssetTexture>(preparedRecord.asset), nullptr);
+  EXPECT_EQ(manager->GetAsset(CQXString(Url("/image.png?prepared"))), preparedRecord.asset);
+
   // Bodies that give no image: a cut PNG, text, nothing.
   for (const char* path : {"/broken.png", "/plain", "/empty"}) {
     SCOPED_TRACE(path);
